The benchmark keeps its Burn, Grab and cp times in four separate lists that belong together only by index. Which copy was timed next to which burn or grab is explained in a comment, and the round-by-round figures rely on it. A slip such as dividing a burn by the copy made after a grab would compile and print a plausible number. Make each timed side and its neighbouring copy one unit, so that the pairing is evident from the code. What is timed, the order of the steps and the printed report must stay as they are.

The benchmark collects its times in four vectors of double: `burn`, `burnCp`, `grab` and `grabCp`. Each round pushes one value into each of them, at four different points of the loop body. After the loop, the code needs to know that `burn[round]` and `burnCp[round]` come from the same round, and that `burnCp` rather than `grabCp` is the partner of `burn`. Only the variable names and a comment of several lines above the last loop carry that knowledge.

This matters because all four lists have the same type and the same length. `burn[round] / grabCp[round]` compiles, stays in range and gives a ratio that looks reasonable, since both copies read the same medium. The round-by-round ratio exists precisely because it compares times taken next to each other, so such a slip would defeat its purpose silently. The same division is also written out twice, once for Burn and once for Grab, which gives two places to get it wrong.

I want one small type, `Comparison`, that holds the times of one timed side and of the cp run next to it. Its `add` takes both times of a round at once, so code that goes through it cannot record one without the other. Its `roundRatios` divides the two lists index by index and returns the ratios. `main` then needs two objects, `burn` and `grab`, and the division is written once. The worked example from the comment moves to `roundRatios`, where it describes the code directly below it, and the sentence that argues why the indexes match is replaced by a short one on the type.

The other shape I consider is one record per round with four fields, kept in a single vector. That also ties the times together, but `stats` takes a `std::vector<double>`, and both the table and the ratio of medians need each series on its own. Every series would first have to be copied out of the records, which is more code than it saves. Two lists inside `Comparison` can go straight to `show` and `stats`.

The delicate point is when the clock is read. The burn time must be fixed before the copy starts, so I store it in `burnSeconds` and pass that to `burn.add` together with `timedCopy(medium, copy)`. Writing the `Clock::now() - start` expression directly as the first argument would be wrong, because C++ does not specify the order in which function arguments are evaluated. With a burn of 30 s and a copy of 20 s, the burn could then be recorded as about 50 s. The grab gets `grabSeconds` for the same reason, and `removeOutput(grabbed)` still runs between the end of the grab and the start of its copy.

The figures do not change. Take burns of 10, 12 and 40 s against copies of 10, 10 and 40 s. The present loop fills `burnPairs` with 1.0, 1.2 and 1.0, and `roundRatios` returns the same three values from the same divisions, so the median prints as 1.00 in both cases. The ratio of medians is still 12 / 10 and prints as 1.20, because it still divides the median of one list by the median of the other.

A failed Burn or Grab still returns 1 before its time is stored. Today a failing grab leaves `burn` and `burnCp` one entry longer than the grab lists, which is harmless because the program ends there, and the same holds for the two objects. `roundRatios` runs to the size of its own list instead of to `rounds`. After a complete run both numbers are the same, since each round calls `add` once on each object. The format strings and the order of the `show` calls stay as they are.

If this logic gets a test, it should add the three pairs above to a `Comparison` and expect the ratios 1.0, 1.2 and 1.0 in that order, within floating-point tolerance. That pins down both the pairing and the direction of the division. The placement of the clock reads is better checked by reading the loop, because real burn and copy times vary too much for an exact expectation.

@@ -76,6 +76,25 @@
   removeOutput(path);
   QFile(path).open(QIODevice::WriteOnly);
 }
+
+// The seconds of one timed side and of the cp run next to it. add() takes both times of a round at
+// once, so the same index always means the same round.
+struct Comparison {
+  std::vector<double> side, cp;
+
+  void add(double sideSeconds, double cpSeconds) {
+    side.push_back(sideSeconds);
+    cp.push_back(cpSeconds);
+  }
+
+  // Each round's time divided by that of its copy. Burns of 10, 12 and 40 s against copies of 10,
+  // 10 and 40 s give 1.0, 1.2 and 1.0, median 1.00, where the medians alone give 12/10 = 1.20.
+  std::vector<double> roundRatios() const {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < side.size(); ++round) ratios.push_back(side[round] / cp[round]);
+    return ratios;
+  }
+};
 
 }  // namespace
 
@@ -128,7 +147,7 @@
   grabber->setDrive(engine->Drives().Item(0));
 
   std::printf("load before: %s\n", vantiro::bench::loadAverage().c_str());
-  std::vector<double> burn, burnCp, grab, grabCp;
+  Comparison burn, grab;
   for (int round = 0; round < rounds; ++round) {
     // Each round burns to an empty medium, prepared before the clock starts.
     freshMedium(medium);
@@ -139,10 +158,10 @@
       std::fprintf(stderr, "Burn failed: %s\n", qPrintable(error.description()));
       return 1;
     }
-    burn.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const double burnSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Reads the image just burned, so Burn and cp are compared over the same bytes. Each output is
     // removed before the next is written, so only one exists beside the medium.
-    burnCp.push_back(timedCopy(medium, copy));
+    burn.add(burnSeconds, timedCopy(medium, copy));
     removeOutput(copy);
     start = Clock::now();
     try {
@@ -151,9 +170,9 @@
       std::fprintf(stderr, "Grab failed: %s\n", qPrintable(error.description()));
       return 1;
     }
-    grab.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const double grabSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     removeOutput(grabbed);
-    grabCp.push_back(timedCopy(medium, copy));
+    grab.add(grabSeconds, timedCopy(medium, copy));
     removeOutput(copy);
   }
   // Has to be read before freshMedium() empties the file, or the size printed would be 0.
@@ -165,24 +184,16 @@
     const auto s = stats(v);
     std::printf("  %-6s %7.3f [%7.3f, %7.3f]\n", name, s.median, s.min, s.max);
   };
-  show("Burn", burn);
-  show("cp", burnCp);
-  show("Grab", grab);
-  show("cp", grabCp);
+  show("Burn", burn.side);
+  show("cp", burn.cp);
+  show("Grab", grab.side);
+  show("cp", grab.cp);
   // Above 1 means slower than cp: medians of 30 s and 20 s give 1.50.
-  std::printf("ratio Burn/cp %.2f, Grab/cp %.2f\n", stats(burn).median / stats(burnCp).median,
-              stats(grab).median / stats(grabCp).median);
+  std::printf("ratio Burn/cp %.2f, Grab/cp %.2f\n", stats(burn.side).median / stats(burn.cp).median,
+              stats(grab.side).median / stats(grab.cp).median);
   // Each side against the copy timed next to it: steadier on a machine
   // whose load changes during the run.
-  std::vector<double> burnPairs, grabPairs;
-  // A round adds one time to each of the four lists or ends the program, so the same index pairs
-  // times from the same round. Burns of 10, 12 and 40 s against copies of 10, 10 and 40 s give
-  // 1.0, 1.2 and 1.0, median 1.00, where the medians alone give 12/10 = 1.20.
-  for (int round = 0; round < rounds; ++round) {
-    burnPairs.push_back(burn[round] / burnCp[round]);
-    grabPairs.push_back(grab[round] / grabCp[round]);
-  }
-  const auto b = stats(burnPairs), g = stats(grabPairs);
+  const auto b = stats(burn.roundRatios()), g = stats(grab.roundRatios());
   std::printf("round by round: Burn/cp %.2f [%.2f, %.2f], Grab/cp %.2f [%.2f, %.2f]\n", b.median, b.min, b.max,
               g.median, g.min, g.max);
   return 0;
